The refusal tests in RefuseEach are weaker than they look. When a change can stop halfway, only the string's invariants are checked, so a torn or garbled text would pass. The round that finishes without a refusal compares no text, and the strings and FindSplit pieces made there are thrown away unread. Please have these tests pin down the text a half-done change may leave, the text a finished operation gives, and the contents of what is newly made. Cover the cut at a NUL, GetLine, and splitting off part of a text as well. A refused cut or UTF-16 conversion should also succeed when called again.

RefuseEach runs an operation again and again, refusing allocation number `which` in each round, until a round refuses nothing. After each round it checks the invariants, and then it looks at the text only if `hit` is true and the case is Unchanged or Empty. A Begun case gets no check of its text, and a round with `hit` false gets none either, whatever the case.

The Begun gap matters because those are the operations that can stop halfway. Take `operator+=(itself)`, which doubles "before" six times. If a refused doubling left "beforebef", the NUL would still be in the right place and every invariant would hold, so the present branches would accept it. The only texts that make sense are "before" repeated 1, 2, 4, 8, 16, 32 or 64 times.

The gap in the finished round is just as simple. If `RemoveChar("f")` asked for its block and then left "before" alone, the refused round would be correct, the last round would be correct by the present rules, and the case would pass. The same holds for `SetDecimal` with a width of 200: nothing says that a sign, 199 zeros and a 7 should come out.

The Making table has a third form of this weakness. Its rows cast results to void or let them go out of scope, so they prove that a refusal leaks nothing but not that the new string is right when it does appear. `StringConst(s) + Char("x")` could return an empty string and still pass.

I want one description that covers all of this, so each Operation gets the texts it passes through, in order. The first is Before, or the empty text for the UTF-16 conversion, and the last is the finished result. An Unchanged or Empty case needs only those two, a Begun case lists every step between them, and a Making case lists just Before, because its argument has to stay untouched in a finished round too.

An alternative is to compute the exact step at which each refusal lands, using `Model::Block`. That would tie the table to the sizing policy, and another test in this program already follows that policy for characters appended one by one. Membership in the list of steps is enough here, and it stays true if the sizing changes.

Membership alone would still accept a string that falls back to an earlier step when a later allocation is refused. Since the operation is the same up to the refused allocation, a later refusal can only happen at the same step or further on. RefuseEach therefore remembers the last step it found in `reached` and expects the next one to be no smaller. I do not demand strict growth, because one step might take more than one block.

The assignment from a buffer with a NUL inside shows the idea well, so it becomes a Begun row. With a NUL at index 500 of 1000 bytes, refusing the first allocation leaves "before", step 0. Refusing the second leaves all 1000 bytes, NUL included, step 1. The finished round holds 500 bytes, step 2. That matches the documented behaviour of `operator=(const BufferBase&)`, which keeps every byte when the smaller block is refused.

GetLine fits the in-place table as an Unchanged row, with the tested string as the line that receives the text. Its lambda also builds the source text, so some refusals land in `Make` and not in GetLine. That is harmless, since the receiving string must be "before" in both situations, and Long once the call finishes. A row that splits "before" ahead of its "o" covers a range shorter than the whole text and expects "bef".

Checking the new strings needs some care. The comparison runs inside the lambda, while FailingNew is armed, and `Text` builds a std::string, which allocates for a thousand bytes. That allocation would be counted as the operation's own and refused in some round, and it would come out as std::bad_alloc. `ExpectMade` therefore compares through std::string_view, which copies nothing, and the long expected texts are globals built before any test runs.

The same rule applies to the list from FindSplit. In the round that refuses nothing, I walk the list and compare its pieces with "one", Long and "three", all as views. The count of nine refusals must not change, and it cannot, because neither the walk nor the comparison asks for memory. I guard the index, so that an extra piece shows up as a wrong count and not as a read past the expected array.

Two of the single tests also stop too early. After the refused cut at a NUL, and after the refused conversion that keeps 21 characters, nothing shows that the same call works once memory is available. Repeating the call is what a caller would naturally do, so the first should now end with the 500 bytes ahead of the NUL, and the second with all 99 characters and a result of true.

I considered repeating the operation inside RefuseEach as well, for every Unchanged case. I leave that out because the loop goes on to assign to the string and append it to itself straight after the refusal. Putting another call in between would mean those lines no longer exercise the string in the state the refusal left it. The existing comparisons with Before and with a missing block stay as they are for the same reason.

What I want pinned down in the end is that each refused round leaves a text the operation is allowed to leave, and that each finished round gives the documented result. If a row fails on the text that a round leaves in its string, the trace carries the operation's name and the message carries `which`, so the report points to the allocation concerned. The new includes are all standard headers, and std::string_view is safe to use because the test headers already rely on std::optional, which is C++17 too.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using ORVEX::BufferBase;
 using ORVEX::Char;
@@ -35,6 +39,52 @@
 // Longer than the block of a new string, by far, and without a NUL.
 const std::string Long(1000, 'l');
 
+// As long as Long, but with a NUL at index 500.
+const std::string NulInside = std::string(500, 'l') + '\0' + std::string(499, 'l');
+
+// Two lines, of which the first is Long.
+const std::string Lines = Long + "\nnext";
+
+// What appending Long to Before gives.
+const std::string BeforeLong = Before + Long;
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// U+20AC in UTF-8, three bytes, and the 99 of them that LongUTF16 stands for.
+const std::string Euro = "\xE2\x82\xAC";
+const std::string Euros = Repeat(Euro, 99);
+
+// The texts met on the way when `unit` is appended to `start` `count` times, both ends included.
+std::vector<std::string> Growing(const std::string& start, const std::string& unit, int count)
+{
+    std::vector<std::string> texts{start};
+    for (int i = 0; i < count; ++i)
+        texts.push_back(texts.back() + unit);
+    return texts;
+}
+
+// The texts met on the way when `start` is doubled `count` times, both ends included.
+std::vector<std::string> Doubling(const std::string& start, int count)
+{
+    std::vector<std::string> texts{start};
+    for (int i = 0; i < count; ++i)
+        texts.push_back(texts.back() + texts.back());
+    return texts;
+}
+
+// Compares a new string with the text it should have. It runs while FailingNew is armed, so it must
+// not allocate: it looks at the bytes in place, where Text would copy them.
+void ExpectMade(std::string_view expected, const String& made)
+{
+    EXPECT_TRUE(expected == std::string_view(made.CStr(), made.Length()));
+}
+
 // Views the std::string's own bytes as a BufferBase without copying them. The std::string must
 // outlive each use; Long is global, so it always does.
 BufferBase Range(const std::string& bytes)
@@ -54,27 +104,40 @@
 }
 
 // Tells what RefuseEach expects after a refusal. Unchanged means the string still holds Before.
-// Empty means the string has no block. Begun means part of the change may remain, so only the
-// invariants and later use are checked.
+// Empty means the string has no block. Begun means part of the change may remain: the string holds
+// one of the operation's texts, and never an earlier one than after the refusal before.
 enum Afterwards { Unchanged, Begun, Empty };
 
 // A named case for RefuseEach. run gets the string to work on, and some cases ignore it.
-// afterwards says what to check once an allocation has been refused.
+// afterwards says what to check once an allocation has been refused. texts are what the string
+// holds on the way, in order: Before comes first, and the last is what the finished operation
+// leaves. Only a Begun case needs the ones between.
 struct Operation {
     const char* name;
     Afterwards afterwards;
+    std::vector<std::string> texts;
     std::function<void(String&)> run;
 };
 
-// What changes a string in place, and what the text is when a block is refused.
+// What changes a string in place, and what the text is when a block is refused and when none is.
 const Operation InPlace[] = {
-    {"operator=(String)", Unchanged, [](String& s) { s = Make(Long); }},
-    {"operator=(BufferBase)", Unchanged, [](String& s) { s = Range(Long); }},
-    {"UpdateCharStr(text)", Unchanged, [](String& s) { s.UpdateCharStr(Long.c_str()); }},
-    {"UpdateCharStr(range)", Unchanged,
+    {"operator=(String)", Unchanged, {Before, Long}, [](String& s) { s = Make(Long); }},
+    {"operator=(BufferBase)", Unchanged, {Before, Long}, [](String& s) { s = Range(Long); }},
+    // All the bytes are stored first, and a second block is asked for when they are cut.
+    {"operator=(BufferBase) with a NUL",
+     Begun,
+     {Before, NulInside, NulInside.substr(0, 500)},
+     [](String& s) { s = Range(NulInside); }},
+    {"UpdateCharStr(text)",
+     Unchanged,
+     {Before, Long},
+     [](String& s) { s.UpdateCharStr(Long.c_str()); }},
+    {"UpdateCharStr(range)",
+     Unchanged,
+     {Before, Long},
      [](String& s) { s.UpdateCharStr(Long.data(), Long.data() + Long.size()); }},
-    {"operator+=(String)", Unchanged, [](String& s) { s += Make(Long); }},
-    {"operator+=(itself)", Begun,
+    {"operator+=(String)", Unchanged, {Before, BeforeLong}, [](String& s) { s += Make(Long); }},
+    {"operator+=(itself)", Begun, Doubling(Before, 6),
      [](String& s) {
          // Six doublings take "before" from 6 bytes to 384, so the block grows more than once. A
          // refusal may land after some rounds have already succeeded, which is why this case is
@@ -82,37 +145,78 @@
          for (int round = 0; round < 6; ++round)
              s += s;
      }},
-    {"operator+=(Char)", Begun,
+    {"operator+=(Char)", Begun, Growing(Before, Euro, 100),
      [](String& s) {
          // A hundred three-byte characters add 300 bytes and grow the block several times. A
          // refusal midway keeps the characters appended before it.
          for (int round = 0; round < 100; ++round)
              s += Char("\xE2\x82\xAC");
      }},
-    {"UpdateCharStrUTF16", Begun, [](String& s) { s.UpdateCharStrUTF16(LongUTF16()); }},
-    {"RemoveChar", Unchanged, [](String& s) { s.RemoveChar("f"); }},
-    {"SetDecimal", Empty, [](String& s) { s.SetDecimal(7ull, '+', 200); }},
-    {"SetDecimal(signed)", Empty, [](String& s) { s.SetDecimal(-7ll, false, 200); }},
+    // The old text goes first, so the conversion starts from the empty one, never from Before.
+    {"UpdateCharStrUTF16", Begun, Growing("", Euro, 99),
+     [](String& s) { s.UpdateCharStrUTF16(LongUTF16()); }},
+    {"GetLine",
+     Unchanged,
+     {Before, Long},
+     [](String& s) {
+         // The string under test is the line that is read into. Some refusals already hit the text
+         // that is read from, which must leave the line alone as well.
+         const String text = Make(Lines);
+         String::IteratorConst pos = text.Begin();
+         static_cast<void>(text.GetLine(pos, s));
+     }},
+    {"RemoveChar", Unchanged, {Before, "beore"}, [](String& s) { s.RemoveChar("f"); }},
+    // The width counts digits only: the sign, 199 zeros and the 7.
+    {"SetDecimal",
+     Empty,
+     {Before, "+" + std::string(199, '0') + "7"},
+     [](String& s) { s.SetDecimal(7ull, '+', 200); }},
+    {"SetDecimal(signed)",
+     Empty,
+     {Before, "-" + std::string(199, '0') + "7"},
+     [](String& s) { s.SetDecimal(-7ll, false, 200); }},
 };
 
-// What makes something new.
+// What makes something new. The string that is passed in keeps its text to the end, so Before is
+// the only one listed; the new string is compared where it is made.
 const Operation Making[] = {
-    {"String()", Unchanged, [](String&) { const String made; }},
-    {"String(String)", Unchanged, [](String& s) { const String made(s); }},
-    {"String(BufferBase)", Unchanged, [](String&) { const String made(Range(Long)); }},
-    {"ChangeCharStr", Unchanged,
-     [](String&) { static_cast<void>(String::ChangeCharStr(Long.c_str())); }},
-    {"ChangeCharStrUTF16", Unchanged,
-     [](String&) { static_cast<void>(String::ChangeCharStrUTF16(LongUTF16())); }},
-    {"operator+(String)", Unchanged, [](String& s) { static_cast<void>(s + s); }},
-    {"operator+(Char)", Unchanged, [](String& s) { static_cast<void>(s + Char("x")); }},
-    {"StringConst+String", Unchanged,
-     [](String& s) { static_cast<void>(StringConst(s) + Make(Long)); }},
-    {"StringConst+Char", Unchanged,
-     [](String& s) { static_cast<void>(StringConst(s) + Char("x")); }},
-    {"Split", Unchanged, [](String& s) { static_cast<void>(s.Split(s.Begin(), s.End())); }},
-    {"Decimal", Unchanged, [](String&) { static_cast<void>(String::Decimal(12ull)); }},
-    {"Decimal(signed)", Unchanged, [](String&) { static_cast<void>(String::Decimal(-12)); }},
+    {"String()", Unchanged, {Before}, [](String&) { ExpectMade("", String()); }},
+    {"String(String)", Unchanged, {Before}, [](String& s) { ExpectMade(Before, String(s)); }},
+    {"String(BufferBase)",
+     Unchanged,
+     {Before},
+     [](String&) { ExpectMade(Long, String(Range(Long))); }},
+    {"ChangeCharStr",
+     Unchanged,
+     {Before},
+     [](String&) { ExpectMade(Long, String::ChangeCharStr(Long.c_str())); }},
+    {"ChangeCharStrUTF16",
+     Unchanged,
+     {Before},
+     [](String&) { ExpectMade(Euros, String::ChangeCharStrUTF16(LongUTF16())); }},
+    {"operator+(String)", Unchanged, {Before}, [](String& s) { ExpectMade("beforebefore", s + s); }},
+    {"operator+(Char)", Unchanged, {Before}, [](String& s) { ExpectMade("beforex", s + Char("x")); }},
+    {"StringConst+String",
+     Unchanged,
+     {Before},
+     [](String& s) { ExpectMade(BeforeLong, StringConst(s) + Make(Long)); }},
+    {"StringConst+Char",
+     Unchanged,
+     {Before},
+     [](String& s) { ExpectMade("beforex", StringConst(s) + Char("x")); }},
+    {"Split",
+     Unchanged,
+     {Before},
+     [](String& s) { ExpectMade(Before, s.Split(s.Begin(), s.End())); }},
+    {"Split(part)",
+     Unchanged,
+     {Before},
+     [](String& s) { ExpectMade("bef", s.Split(s.Begin(), s.Find("o"))); }},
+    {"Decimal", Unchanged, {Before}, [](String&) { ExpectMade("12", String::Decimal(12ull)); }},
+    {"Decimal(signed)",
+     Unchanged,
+     {Before},
+     [](String&) { ExpectMade("-12", String::Decimal(-12)); }},
 };
 
 // Runs the operation with each of its allocations refused in turn.
@@ -128,6 +232,8 @@
     // chosen allocation was never reached. Example: an operation that allocates twice runs rounds
     // 1 and 2, both refused, and round 3, which refuses nothing, and then stops.
     bool hit = true;
+    // For a Begun operation, the index in its texts of what the last refusal left.
+    std::size_t reached = 0;
     for (long which = 1; hit; ++which) {
         // The fresh string is made before FailingNew is armed, so its own block is never the one
         // refused.
@@ -163,12 +269,24 @@
         // The invariants must hold whether or not a refusal happened, and also after a half-done
         // Begun change.
         ExpectInvariants(text);
-        // Only refused rounds are compared with Before. A round without a refusal completed the
-        // operation, so the text may differ.
-        if (hit && operation.afterwards == Unchanged) {
+        if (!hit) {
+            // A round without a refusal completed the operation, so its last text must be there.
+            EXPECT_EQ(operation.texts.back(), Text(text)) << which;
+        } else if (operation.afterwards == Unchanged) {
             EXPECT_EQ(Before, Text(text)) << which;
-        } else if (hit && operation.afterwards == Empty) {
+        } else if (operation.afterwards == Empty) {
             EXPECT_TRUE(OpenString::HasNoBlock(text)) << which;
+        } else {
+            // A half-done change stops between two steps, never within one.
+            const auto found =
+                std::find(operation.texts.begin(), operation.texts.end(), Text(text));
+            ASSERT_TRUE(found != operation.texts.end())
+                << "refusal " << which << " left a text that is no step: " << Text(text);
+            // Up to the refused allocation every round does the same, so a later refusal cannot
+            // leave less than an earlier one did.
+            const std::size_t step = static_cast<std::size_t>(found - operation.texts.begin());
+            EXPECT_LE(reached, step) << which;
+            reached = step;
         }
         // Assigning and appending after the refusal, outside the FailingNew scope, shows the
         // string can still be used whatever state it was left in.
@@ -192,8 +310,9 @@
         RefuseEach(operation);
 }
 
-// Here Unchanged means the argument string s is left as it was. The new values are thrown away, so
-// the final block count catches any partly built result that was not released.
+// Here Unchanged means the argument string s is left as it was. Each new value is compared with the
+// text it should have and then thrown away, so the final block count catches any partly built
+// result that was not released.
 TEST(String, RefusedBlockOfANewStringLeaksNothing)
 {
     for (const Operation& operation : Making)
@@ -240,6 +359,10 @@
         EXPECT_TRUE(second.Hit());
     }
     EXPECT_EQ(bytes, Text(text));
+    ExpectInvariants(text);
+    // The same assignment, now that nothing is refused, makes the cut.
+    text = Range(bytes);
+    EXPECT_EQ(bytes.substr(0, 500), Text(text));
     ExpectInvariants(text);
 }
 
@@ -278,10 +401,12 @@
         const FailingNew next;
         EXPECT_EQ(4, Raised([&] { text.UpdateCharStrUTF16(LongUTF16()); }).data);
     }
-    std::string expected;
-    for (int i = 0; i < 21; ++i) // 63 bytes and the NUL
-        expected += "\xE2\x82\xAC";
-    EXPECT_EQ(expected, Text(text));
+    EXPECT_EQ(Repeat(Euro, 21), Text(text)); // 63 bytes and the NUL
+    ExpectInvariants(text);
+    // Converting again starts over: the 21 characters are replaced, not continued.
+    EXPECT_TRUE(text.UpdateCharStrUTF16(LongUTF16()));
+    EXPECT_EQ(Euros, Text(text));
+    ExpectInvariants(text);
 }
 
 // A refusal inside the Vector that receives the units must pass through GetUTF16 unchanged. It
@@ -326,7 +451,17 @@
             const FailingNew refused(which);
             const CapturedCerr captured;
             try {
-                static_cast<void>(text.FindSplit("/"));
+                const List<String> pieces = text.FindSplit("/");
+                // Only the round without a refusal gets here. Nothing below allocates, so the
+                // refusals that are counted are those of FindSplit alone.
+                const std::string_view expected[] = {"one", Long, "three"};
+                std::size_t count = 0;
+                for (const String& piece : pieces) {
+                    if (count < std::size(expected))
+                        ExpectMade(expected[count], piece);
+                    ++count;
+                }
+                EXPECT_EQ(std::size(expected), count);
             } catch (const Err& err) {
                 raised = true;
                 EXPECT_STREQ(File, err.file);
